In the plain-text report, a notice made of several lines is hard to read. The closing part prints it on one long line, with a literal \r\n wherever a line ended. The text report is the form meant for people, so a message, status or failure text whose lines are separated by CR LF should appear there as separate lines, the later ones indented so that they clearly belong to the entry above. Blank lines after the first line can be left out. Other control characters must still be shown escaped, and texts of one line must look exactly as they do today.

The end of the text report passes each message, the status and the failure text through ShownText and appends one line end. ShownText writes control characters as visible escapes, so a CR LF inside such a text becomes the four characters \r\n in the middle of the line. That is right for a stray control character, but the dialogs interface defines CR LF as the separator between lines. Summary::messages holds the notices in order, so some of them probably contain that separator, and FailureText may well put one between its heading and the error's text.

Take a message "COMPS was not found", CR LF, "Check the directory". Today the report has a single line: the label "message", its padding, and then COMPS was not found\r\nCheck the directory with the backslashes printed. With the new code the first line ends after "found", and "Check the directory" follows on a line of its own, starting in the same column as "COMPS". The label strings for message and status are both 13 characters long with their padding, so 13 blanks in front of a later line put it exactly under the text.

ShownLines looks like the obvious helper, because it keeps the line ends of a text. I don't use it here, because it would start the later lines at the left margin. There a second line that happens to begin with "status" would look like an entry of the report. Splitting first and calling ShownText on each piece lets me indent the later lines, and it keeps the escaping of everything else as it is now.

I split at CR LF only, not at a single CR or LF. The pair is the documented separator, whereas a lone control character more likely comes from data, such as a damaged value quoted in an error text, and there the escape tells the reader something. So "a", LF, "b" still prints as a\nb on one line, both under the present lines and under the new ones.

Blank lines need a decision. The result section starts with an empty line, so an empty line inside a notice could be taken for the start of a new section, and a notice that ends in CR LF would otherwise leave a line of nothing but indentation. I therefore skip empty pieces after the first one. The first piece is always written, even when it is empty, because an empty status prints its padded label today and must go on doing so. A status of "done", CR LF prints done\r\n now and will print just done.

The failure text has no label today, so the helper takes the label as given and does not pad it. An empty label leaves the first line of the failure at the left margin, as it is now, and only its later lines are indented. For a text without CR LF the search finds nothing, the loop never runs, and the result is label, shown text and line end, which is what the present expressions build. The comment about the failure line also has to change, since a failure can now take more than one line.

I limit this to the end of the text report. That is where texts written for message boxes arrive, and it is the form the header describes as lines for people. The JSON form hands the whole summary to run::ToJson and is meant for programs, so a line end inside a string does no harm there. The helper keeps no state and returns its text, which fits the rule that a format turns facts into text and remembers nothing.

A test should build a RunResult with a two-line message and compare both lines, including the 13 blanks. Further cases should cover a blank line in the middle, a trailing CR LF, a lone LF that stays escaped, an empty status, and a single-line message whose output is unchanged. For the failure, it is enough to check that its first line has no indentation and that any later lines do, because the exact wording belongs to FailureText.

@@ -3,12 +3,15 @@
  * the file name's ending. Each method returns the text of one part of the report and keeps no
  * state. Record text comes from the helpers in record_lines.h, in the past tense and with changes
  * shown. ResultName and Totals are shared with the CSV form, so every format names results and
- * counts alike.
+ * counts alike. In the end of the text report, a message, status or failure of several lines is
+ * written as several lines, the later ones indented.
  */
 #include "cli/report_format.h"
 
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/json_object.h"
 #include "cli/record_lines.h"
@@ -17,6 +20,32 @@
 
 namespace corvix::cli {
 namespace {
+
+// What separates the lines of a text that was made for a message box; see common/dialogs.h.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The width of the padded labels in the end of the text report, and so the column in which the
+// later lines of a text begin.
+constexpr std::size_t kEndTextColumn = 13;
+
+// One entry in the end of the text report: the label as given, then the text. Its later lines are
+// indented, so that none of them can be taken for an entry of its own. Empty ones are left out,
+// since an empty line sets off a section of the report. A CR or LF that stands alone separates
+// nothing and is shown as ShownText writes it.
+std::string EndEntry(std::string_view label, std::string_view text) {
+  auto end = text.find(kLineEnd);
+  // The first line is written even when it is empty: the label stands there in any case.
+  std::string entry = fmt::format("{}{}\n", label, ShownText(text.substr(0, end)));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + kLineEnd.size());
+    end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) continue;
+    entry.append(kEndTextColumn, ' ');
+    entry += ShownText(line) + "\n";
+  }
+  return entry;
+}
 
 class TextReport : public ReportFormat {
  public:
@@ -60,10 +89,11 @@
   std::string End(const RunResult& result) const override {
     std::string text = fmt::format("\nResult: {}\n{}", ResultName(result.code), run::ToText(result.summary));
     for (const std::string& message : result.summary.messages)
-      text += "message      " + ShownText(message) + "\n";
-    text += "status       " + ShownText(result.summary.status) + "\n";
-    // A failure line appears only when the summary holds an error.
-    if (result.summary.error) text += ShownText(run::FailureText(*result.summary.error)) + "\n";
+      text += EndEntry("message      ", message);
+    text += EndEntry("status       ", result.summary.status);
+    // A failure appears only when the summary holds an error. It has no label, so its first line
+    // begins at the margin.
+    if (result.summary.error) text += EndEntry("", run::FailureText(*result.summary.error));
     return text;
   }
 };
